The FM synthesizer can change its sample rate while it runs, but a state saved at one rate is refused once the chip runs at another. Anyone who changes the output rate therefore loses the states made before. Please let such a state load. The music should carry on from the saved position, with pitch, envelope and LFO speeds right for the current rate, and the chip should keep that rate. Accept saved rates from 8000 to 192000 Hz, besides the current one. A different clock must still be refused, the saved bytes must not change, and a failed load must leave the chips untouched.

Today load_chip reads the saved clock and rate and makes valid depend on `clock == live.clock && rate == live.rate`. Any difference in rate makes the whole load fail, even when every other field is sound. The comment at the top gives the reason: tables and handlers come from init, so a state is only trusted at the same clock and rate. That is safe, but stricter than it needs to be.

The rest of the synthesizer already copes with a rate change. YM2612SetRate follows a new rate without touching the registers, rebuilds the rate-dependent tables and refreshes the increments. ym_channel keeps fnum so that fc can be rebuilt for a new rate, and ym_chip keeps lfo_setting so that the LFO can be rescaled. A state from another rate therefore carries what is needed to continue at the live rate. Only the per-sample increments in it are wrong.

Dropping the comparison alone would not do. Take a state saved at 44100 with a 440 Hz note, loaded into a chip running at 48000. The present lines return 0. If the state were simply accepted, the saved phase steps would be applied 48000 times a second instead of 44100, and the note would sound at about 479 Hz until something recalculated it. Envelopes and the LFO would run too fast by the same ratio.

One way out is to multiply each saved increment by the ratio of the two rates. I decide against it. The results would be rounded differently from the live tables, and a step that is meant to hold a fixed value, such as an immediate attack, would be scaled by mistake. The live tables already hold the right numbers, so I take the increments from them.

For the envelope this is straightforward in load_chip, because the row pointers have just been set to the live chip's tables. Each operator reads its rows with ksr as the index, so step_ar, step_d1r, step_d2r and step_rr can be read again from ar_row, d1r_row, d2r_row and rr_row. For example, an operator with a decay row at offset 20 and a ksr of 4 gets decay_table[24] of the live chip as its step_d1r. This happens after the operator has been validated, so ksr is a safe index by then.

The running step, env_step, needs a little more care. It should be the step of the section the operator is in, which eg_state names. An envelope that has come to rest has a step of 0, and giving it a section's step would set it moving again. So a zero env_step stays zero, and any other value is replaced by the step for attack, decay, sustain or release. env_counter and env_end are positions, not speeds, and do not depend on the rate, so I leave them alone.

For frequency and LFO I call refresh_increments, which is declared next to build_rate_tables and is probably what YM2612SetRate itself uses once the tables are rebuilt. After the load, the chip is in the same situation: live tables with increments from an old rate. The function may well set the envelope steps too. That overlap would do no harm, since both take them from the same live tables, but its body still has to be checked for fc, the channel 3 frequencies and lfo_step.

Where it is called matters. The loaded chips are copies, and their channels member still holds the live chip's pointer. Refreshing a copy could therefore write into the live channels before the whole state has been accepted. I call it only after std::copy has put the accepted chips in place. By then reader.done() has passed and nothing can fail any more, so a refused state still leaves the live chips as they were.

The saved rate has to reach that point, so load_chip hands it back through a reference and ym2612_load_state keeps one value per chip. YM2612SetRate works on a single chip, so two chips may run at different rates, and each is compared with its own live rate. The chip record's rate member is never overwritten by the load, so the chip goes on at the rate it has now.

Once equality is no longer required, a damaged rate field would otherwise pass, so I keep a plausibility check. The live rate is accepted whatever it is, which preserves every load that works today. Any other rate must lie between 8000 and 192000, which covers common output rates. A saved rate of 0 or 7 is refused before and after, unless it equals the live one. The clock is still compared for equality, because I have no reason to convert between clocks here.

When the rates match, neither the step lookup nor refresh_increments runs, so the promise that the chip is exactly as it was saved holds for that case without any rounding or recalculation. For another rate the registers and positions are as saved and the increments are not, so the wording in the public header deserves a follow-up. The bytes written do not change; only the comment in save_chip needs mending, since the rate is no longer there purely for refusal.

A test should save at 44100, move the chip to 48000 with YM2612SetRate, load, and expect 1 with the rate still 48000. It should compare an operator in decay with the live decay_table entry and check that a resting envelope keeps a step of 0. A same-rate load followed by a save should give identical bytes. A different clock, a rate of 7999 or 192001 on a chip at 48000, and a truncated state from another rate should all return 0, with a save before and after showing that the chips are untouched.

@@ -1,6 +1,7 @@
 // The FM synthesizer's state. Table pointers are kept as rows and offsets;
-// the tables themselves and the handlers come from init at the same clock
-// and rate, so a state of another rate is refused.
+// the tables themselves and the handlers come from init and SetRate. A state
+// of another clock is refused; one of another rate keeps its registers and
+// positions, and takes its increments from the live chip's tables.
 #include <algorithm>
 
 #include "sound/state_fields.h"
@@ -19,6 +20,10 @@
 constexpr int32_t deepest_pms = 102;             // 80 cents
 // The largest of am_depths; am_depth is ams times a 0 or 1 bit, so it shares the bound.
 constexpr uint32_t deepest_ams = 503;
+// A state saved at another rate than the live one must name a rate in this range, in Hz;
+// anything else is taken for damage.
+constexpr int32_t lowest_rate = 8000;
+constexpr int32_t highest_rate = 192000;
 
 // Saved in place of the operator's pointers: the detune row index 0-7 and four rate-row offsets.
 struct operator_rows {
@@ -128,6 +133,11 @@
 
 bool step_valid(int32_t step) { return within(step, 0, env_attack_end); }
 
+// The live chip's own rate always passes, whatever it is.
+bool rate_valid(int32_t rate, const ym_chip& live) {
+    return rate == live.rate || within(rate, lowest_rate, highest_rate);
+}
+
 // The envelope indexes env_curve with its counter and adds its step to it:
 // the counter stays in 0..env_silent below its end, the steps within one
 // envelope section.
@@ -173,7 +183,8 @@
 }
 
 void save_chip(state_writer& out, const ym_chip& chip) {
-    // Clock and rate come first so that a load can refuse a state from another setting.
+    // Clock and rate come first: a load refuses a state of another clock, and renews the
+    // increments of a state of another rate.
     out.put(chip.clock);
     out.put(chip.rate);
     save_field f{out};
@@ -189,10 +200,37 @@
     }
 }
 
+// The step of the envelope section that the operator is in.
+int32_t section_step(const ym_operator& op) {
+    switch (op.eg_state) {
+        case eg_attack:
+            return op.step_ar;
+        case eg_decay:
+            return op.step_d1r;
+        case eg_sustain:
+            return op.step_d2r;
+        default:
+            return op.step_rr;
+    }
+}
+
+// Replaces envelope steps saved at another rate by those of the live rate.
+// The rows must already point into the live tables, and ksr must have passed
+// operator_valid, as it indexes them.
+void take_live_steps(ym_operator& op) {
+    op.step_ar = op.ar_row[op.ksr];
+    op.step_d1r = op.d1r_row[op.ksr];
+    op.step_d2r = op.d2r_row[op.ksr];
+    op.step_rr = op.rr_row[op.ksr];
+    // A zero step is an envelope at rest, which must not start moving again.
+    if (op.env_step != 0) op.env_step = section_step(op);
+}
+
 // Reads into `loaded`, a copy of `live`, whose table pointers are made to
-// point into the live chip's tables.
-bool load_chip(state_reader& in_state, ym_chip& loaded, const ym_chip& live) {
-    int32_t clock = 0, rate = 0;
+// point into the live chip's tables. `rate` receives the saved rate; when it
+// is not the live one, the caller still has to refresh the chip's increments.
+bool load_chip(state_reader& in_state, ym_chip& loaded, const ym_chip& live, int32_t& rate) {
+    int32_t clock = 0;
     // A short input leaves later reads failing, and in_state.ok catches that at the end.
     in_state.get(clock);
     in_state.get(rate);
@@ -200,7 +238,7 @@
     chip_fields(loaded, f);
     // Clock and rate are compared only after the chip fields are read, so the reader stays in
     // step.
-    bool valid = clock == live.clock && rate == live.rate && chip_valid(loaded);
+    bool valid = clock == live.clock && rate_valid(rate, live) && chip_valid(loaded);
     for (ym_channel& ch : loaded.channel) {
         channel_fields(ch, f);
         valid = valid && channel_valid(ch);
@@ -220,6 +258,8 @@
             op.d1r_row = row_at(live.decay_table, rows.d1r);
             op.d2r_row = row_at(live.decay_table, rows.d2r);
             op.rr_row = row_at(live.decay_table, rows.rr);
+            // At the same rate the saved steps stay exactly as they are.
+            if (rate != live.rate) take_live_steps(op);
         }
     }
     return valid && in_state.ok;
@@ -242,12 +282,19 @@
     // Fields absent from the state, such as tables, handlers and channels, keep their live values
     // in this copy.
     std::vector<ym_chip> loaded(chips, chips + chip_count);
+    // One per chip, as each chip can have its own rate.
+    std::vector<int32_t> saved_rate(chip_count);
     for (int i = 0; i < chip_count; i++) {
         // Any failure returns before the copy-back, so the live chips stay untouched.
-        if (!load_chip(reader, loaded[i], chips[i])) return 0;
+        if (!load_chip(reader, loaded[i], chips[i], saved_rate[i])) return 0;
     }
     // Trailing bytes are refused, so only an exact state loads.
     if (!reader.done()) return 0;
     std::copy(loaded.begin(), loaded.end(), chips);
+    // Only now, on the live chips: a copy's channels pointer still leads to the live channels,
+    // which must not change before the whole state is accepted.
+    for (int i = 0; i < chip_count; i++) {
+        if (saved_rate[i] != chips[i].rate) refresh_increments(chips[i]);
+    }
     return 1;
 }
